The lines that lineRecords puts into a document's payload can be wrong as a set without anyone noticing. If the tax result holds more entries than there are lines, the extra ones are silently dropped. If two lines carry the same id, both go out under it. Lines without an id get new ones whose sort order need not follow the order of the lines. Please make lineRecords refuse the first two cases with an exception before it builds any record, and make the ids it creates within one document sort in line order. Too few tax results must still throw std::out_of_range.

lineRecords walks the lines by index, takes the tax result at the same position and pushes one InvoiceLineRecord per line. The only check on the way is result.lines.at(i), which throws std::out_of_range when the results run out. Everything else about the lines as a group is taken on trust, and three things can go wrong there.

The first is the number of results. at() catches a result that is too short, but the loop stops at lines.size(), so a result that is too long passes unnoticed. That case matters because InvoiceResult also carries the document's subtotal and total. If it was calculated for three lines and only two are given, the payload probably ends up with totals that cover a line it does not contain. The existing comment mentions only the short case, so the long one looks like an oversight.

The second is the ids. A line that has an id keeps it, and nothing compares it with the ids of the other lines. BillLine documents that an edited bill passes its lines' ids, so a line copied together with its id is an easy mistake to make. Today both records would leave lineRecords with the same id. Whether the store then fails or overwrites one of them still has to be checked, but neither outcome would point to the cause as clearly as an error raised here.

The third is subtler. Each line without an id calls core::uuidV7() on its own inside the loop. Such an id starts with 48 bits of Unix milliseconds, and the rest is random, so ids are ordered only to the millisecond. A document's lines are converted in a tight loop and usually share a millisecond, which leaves the order of their ids to chance. Anything that sorts these new lines by id may therefore show them in a different order from the one typed.

For the order, I make all the missing ids first, sort them, and hand them out to the lines as the loop reaches them. The ids are canonical lower-case hex of fixed length, so comparing the texts gives the same order as comparing the bytes. The alternative is the uuidV7 overload that takes a millisecond value, raised by one for each line. I reject it because it would put invented times into the ids, and a long document would carry ids dated in the future. Sorting leaves every id exactly as the generator made it and changes only which line receives it.

For the count, I compare the two sizes before anything is built and throw std::out_of_range when they differ. at() already throws that type for a short result, so code that catches it keeps working, and the long result fails in the same way. Once the sizes agree, at() has nothing left to catch, so plain indexing is enough and the comment beside it has to say so. I do not compare the rates of lines and results, because LineResult documents that the applied rate is 0 outside the regular mode, so a difference there can be correct.

For repeated ids, I collect the given ids in a set of string views and throw std::invalid_argument at the first one that is already present. The views are safe because the lines outlive the check. Giving the second line a fresh id would be the gentler choice, but it would be a guess: nothing says which of the two is the saved line and which is the copy. It is better to stop and name the id in the message.

Take two lines and a result with three entries. At present the function returns two records and says nothing about the third entry. Under the new code it throws std::out_of_range with the text "the document's lines and tax results differ in number: 2 and 3". With two lines and one entry, the present code builds the first record and then fails in at(). The new code throws the same exception type before it builds any record.

For the ids, take two new lines, rice and then oil, whose ids share their millisecond part. Suppose the first id generated has 7c10 as its third group and the second has 71e4. At present rice gets the 7c10 id and oil the 71e4 id, so oil sorts before rice. With the sorted list, rice gets 71e4 and oil gets 7c10, and the order by id matches the order of the lines.

Some edge cases need care. An empty list of lines with an empty result still gives an empty vector. When every line has an id, the list of new ids is empty and its iterator is never read. When an edited bill mixes both kinds, the kept lines hold on to their ids and only the new ones are ordered among themselves. A new line placed between two saved ones can still sort after both, because saved ids must not change. The iterator moves only when a line lacks an id, so it takes exactly as many steps as there are ids.

The function's signature stays as it is, and so do the other record fields. The bill and return commands calculate a tax result for their own lines and pass the two together, so the new checks probably never fire for them. lineFrom leaves the id unset, which now has one more reason: two new lines may take over the same saved line, and copying its id would make lineRecords refuse them. I note that there, and I bring the description at the top of the file into line with the new checks.

Tests should pin down a result that is one entry too long and one that is too short, both expecting std::out_of_range. They should also cover two lines with the same id, expecting std::invalid_argument. For the order, a document with a few dozen lines without ids should give strictly ascending ids, which under the present code would fail almost every time. One mixed case should show that given ids come through unchanged and that the new ones ascend around them.

@@ -2,13 +2,17 @@
  * Supplies the shared pieces for writing a document: which rights apply, which tax context holds,
  * and how lines pass between their input, saved and payload forms. The rights come from the kind's
  * traits, with a fallback for a kind that has none. The tax context is gathered from stored rows,
- * and the tax result handed to lineRecords must already be worked out for the same lines. lineFrom
- * goes the other way and starts a new input line from a saved one. The functions keep no state
- * between calls.
+ * and the tax result handed to lineRecords must already be worked out for the same lines.
+ * lineRecords first checks the lines as a set: one tax result for each line, and no id given twice.
+ * The ids it makes for new lines sort in line order. lineFrom goes the other way and starts a new
+ * input line from a saved one. The functions keep no state between calls.
  */
 #include "data/repositories/document_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "core/uuid.h"
 #include "data/repositories/billing_repository_reads.h"
@@ -18,6 +22,40 @@
 namespace tamvio::data::repositories {
 
 using local::records::InvoiceLineRecord;
+
+namespace {
+
+// Too few results would leave a line without its tax; too many mean that the document's totals
+// cover lines which the payload does not hold.
+void requireResultPerLine(const std::vector<BillLine>& lines, const domain::tax::InvoiceResult& result) {
+  if (result.lines.size() == lines.size()) return;
+  throw std::out_of_range("the document's lines and tax results differ in number: " +
+                          std::to_string(lines.size()) + " and " + std::to_string(result.lines.size()));
+}
+
+// Only the ids that the lines bring along are compared; the ones made here are new.
+void requireDistinctIds(const std::vector<BillLine>& lines) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(lines.size());
+  for (const BillLine& line : lines) {
+    if (line.id && !seen.emplace(*line.id).second) {
+      throw std::invalid_argument("two lines of the document have the id " + *line.id);
+    }
+  }
+}
+
+// One new id for each line without one, in ascending order. Ids made within the same millisecond
+// differ only in their random bits, so they are sorted here to follow the order of the lines.
+std::vector<std::string> newLineIds(const std::vector<BillLine>& lines) {
+  std::vector<std::string> ids;
+  for (const BillLine& line : lines) {
+    if (!line.id) ids.push_back(core::uuidV7());
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+}  // namespace
 
 std::vector<std::string> rightsFor(std::string_view kind) {
   const auto* traits = domain::documents::traitsOf(kind);
@@ -54,16 +92,20 @@
 
 std::vector<InvoiceLineRecord> lineRecords(const std::vector<BillLine>& lines,
                                            const domain::tax::InvoiceResult& result) {
+  requireResultPerLine(lines, result);
+  requireDistinctIds(lines);
+  const std::vector<std::string> newIds = newLineIds(lines);
+  auto nextId = newIds.begin();
   std::vector<InvoiceLineRecord> records;
   records.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BillLine& line = lines[i];
-    // Results are matched to lines by position, so both must be in the same order; at() throws
-    // when there are fewer results than lines. The rate written below is the result's, not the
-    // line's own.
-    const domain::tax::LineResult& tax = result.lines.at(i);
+    // Results are matched to lines by position, so both must be in the same order; their counts
+    // are known to agree here. The rate written below is the result's, not the line's own.
+    const domain::tax::LineResult& tax = result.lines[i];
     records.push_back(InvoiceLineRecord{
-        .id = line.id ? *line.id : core::uuidV7(),
+        // newIds holds exactly one id for each line that has none.
+        .id = line.id ? *line.id : *nextId++,
         .itemId = line.itemId,
         .sourceLineId = line.sourceLineId,
         .name = line.name,
@@ -90,6 +132,8 @@
 
 
 BillLine lineFrom(const local::InvoiceLine& saved) {
+  // The id stays unset: two new lines may take over the same saved line, and lineRecords refuses
+  // an id that is given twice.
   BillLine line;
   line.itemId = saved.itemId;
   // The link goes to the saved line itself, not on to that line's own source, so a chain of
